The road succeeds as long as the program starts, the project's probe connects and both pictures are saved. A failed consistency test or an empty detected chain is printed, yet the run still exits with 0, so an unattended run can hide a broken program. Make the exit code depend on every stop: start-up, the opened project, its probe, the consistency test, disconnecting, the new empty project, the detected chain compared with the project's devices, the pictures and closing. Name each failed stop with its language, and end with a count and the list of failures.

The tool walks the program through a fixed route for each language and reduces the result to one boolean. In `Walk`, that boolean comes from the first `Save` combined with `connected`, and then from the second `Save`. Everything else the route learns goes to `printf` or is dropped. The exit code therefore says that the program started, the probe connected and two images were written, and nothing about what the program did in between.

The consistency test shows the gap most clearly. `opened->IsConsistencyPassed()` only selects the word "passed" or "not passed" in the printed line. If the project opens, the probe connects and the test fails, the output says "not passed" and the run still returns 0. A person reading the log might notice it, but a script that checks the exit code does not.

Detection has the same weakness. Suppose the project holds three devices and `kCmdConnect` on the empty project finds none. Today the tool prints "chain detected: 0 devices", the picture of an empty window saves without trouble, and `ok` stays true. With the new checks, the detected count 0 is compared with the expected 3, the failure is reported as "the chain detected has the project's 3 devices", and the exit code becomes 1.

The comparison needs the project's device count from before the new project exists. `opened` is a reference into the view, so after `OnCreateNewProject` it probably refers to the new project. I therefore store the number in `expected` while the opened project is still current. The small helper `DeviceCount` reads the board of whatever project the view holds and treats a null project as having no devices, as the present printing expression does.

Comparing the counts alone could pass for the wrong reason. If the new project were not created, the old one would stay in the view with its three devices, and the later count would match without any detection. So I check that the project is empty after `OnCreateNewProject` and before the connect command runs. For the same reason I check that the probe link is down after `OnDisconnect` and up again after the command; otherwise a connection left over from the first half could pass for a new one.

The opposite case is a project file that does not open. The count is then 0, and a detection that also finds nothing would compare equal. The first check on the project requires at least one device, so such a run fails there whatever the later comparison says. That check covers both a null project and an empty one with a single condition.

I considered simply adding more terms to `ok`. That would fix the exit code, but a failing run would still leave the reader to search the output for the reason. A start-up failure is worse still, because `Walk` returns false there without printing anything itself. A small class, `Checks`, counts the expectations and keeps the text of those that fail, so the verdict and its explanation come from the same place. `Walk` then has no result to return and takes the `Checks` object instead.

Aborting at the first failure would also be simple, but it would throw away useful evidence. Today the route continues after a probe that does not connect and still saves both pictures, and those pictures help explain what went wrong. I keep that behaviour: the walk stops early only when `InitInstance` fails, because there is no main frame to work with after that. A failure in English still does not prevent the Japanese walk.

Because both languages add to the same object, each failure has to say where it happened. `LanguageCode` returns "en" or "ja", and `Save` now uses it for the file name too, so the pictures and the failure texts carry the same label. The picture names do not change: "main-window" in English is still saved as "main-window-en.png".

The close step deserves a check because the tool is meant to close the program as a user would, and the main window can refuse to close when a question is cancelled. `QWidget::close` already reports whether the window closed, but the present code ignores the result. I leave the return value of `ExitInstance` alone: it is the program's exit code, and I would have to confirm what it holds after a normal run before relying on it here.

Failing the run on each message of kind `Error` is another possibility. I decide against it, because whether the demo route legitimately shows such a message still has to be checked, and a wrong guess would make a healthy run fail. The outcomes tested here follow directly from the purpose of each stop.

A complete walk makes eleven checks, so a good run over both languages ends with "22 of 22 checks passed" and exit code 0. If detection finds nothing in either language and everything else works, the last lines are "20 of 22 checks passed" and the two failures, one marked "en" and one "ja". If the program does not start at all, each language contributes one check and the count is "0 of 2". Failures are printed as they happen, next to the messages that probably explain them, and repeated at the end.

The existing "project", "chain detected" and "saved" lines keep their wording, so anything that reads them still works. What a calling script notices is the extra output and an exit code of 1 in situations that used to return 0. A test of the tool should pin a good run with the simulated probe served, which must return 0 with all 22 checks passed. It should also pin a run with no probe served, which must return 1 and name the probe connection for both languages. The opening comment should state the exit codes, since they now carry the verdict of the whole route.

@@ -3,6 +3,10 @@
 // answers Yes to connecting the project's probe (the simulated probe must be served), saves a
 // picture of the main window, then connects an empty project so the chain is detected, saves
 // another picture, and closes the program as a user would.
+//
+// Every stop is checked: the start, the project and its probe, the consistency test, the
+// detected chain against the project's devices, the pictures and the closing. The exit code
+// is 0 when every check passed, 1 when one failed and 2 for a wrong command line.
 //
 //   tarvis-road PROJECT.kxs SCREENSHOT-FOLDER
 #include <QApplication>
@@ -12,8 +16,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_strings.h"
 #include "app/command_registry.h"
@@ -51,6 +57,43 @@
     }
 };
 
+// The current language as the pictures and the failed checks name it.
+const char* LanguageCode() {
+    return CurrentLanguage() == Language::Japanese ? "ja" : "en";
+}
+
+// What the road expects at its stops, over both languages. A failed check is told at once
+// and again in the report; the road goes on after it.
+class Checks {
+public:
+    // Notes one check; stop says what should be so. Returns passed.
+    bool Expect(bool passed, const std::string& stop) {
+        ++m_count;
+        if (!passed) {
+            m_failed.push_back(std::string("(") + LanguageCode() + ") " + stop);
+            std::printf("check failed %s\n", m_failed.back().c_str());
+        }
+        return passed;
+    }
+    // Prints the count and the failed checks; true when none failed.
+    bool Report() const {
+        std::printf("%zu of %zu checks passed\n", m_count - m_failed.size(), m_count);
+        for (const std::string& stop : m_failed)
+            std::printf("  failed %s\n", stop.c_str());
+        return m_failed.empty();
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_failed;
+};
+
+// The devices of the project open now, 0 without a project.
+std::size_t DeviceCount(const CTarvisApp& app) {
+    const auto& project = app.View().GetProject();
+    return project ? project->GetBoard().GetDevices().size() : 0;
+}
+
 void Settle() {
     for (int k = 0; k < 30; ++k) {
         QApplication::processEvents();
@@ -63,20 +106,19 @@
 
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
     Settle();
-    const QString lang = CurrentLanguage() == Language::Japanese ? "ja" : "en";
-    const QString path = folder.filePath(name + "-" + lang + ".png");
+    const QString path = folder.filePath(name + "-" + LanguageCode() + ".png");
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", path.toUtf8().constData());
     return saved;
 }
 
-bool Walk(const QString& project, const QDir& folder) {
+void Walk(const QString& project, const QDir& folder, Checks& checks) {
     CTarvisApp::Options options;
     options.arguments = {project};
     options.messageBoxes = false;
     CTarvisApp app(std::move(options));
-    if (!app.InitInstance())
-        return false;
+    if (!checks.Expect(app.InitInstance(), "the program starts"))
+        return;
     CMainFrame& frame = *app.GetMainFrame();
     frame.resize(1280, 800);
     // Nobody answers the engine's dialogs here: they take a cancelling user's answers.
@@ -84,24 +126,35 @@
     app.JTAG().SetPrompts(&prompts);
     auto& opened = app.View().GetProject();
     const bool connected = app.ProbeLink().IsConnected();
+    const bool consistent = opened && opened->IsConsistencyPassed();
+    // Counted now: the view holds another project once the new one is made.
+    const std::size_t expected = DeviceCount(app);
     std::printf("project %s opened, probe %s, consistency test %s\n",
                 opened ? opened->GetName().c_str() : "(none)",
                 connected ? "connected" : "not connected",
-                opened && opened->IsConsistencyPassed() ? "passed" : "not passed");
-    bool ok = Save(frame, folder, "main-window") && connected;
+                consistent ? "passed" : "not passed");
+    checks.Expect(expected > 0, "the project opens with its devices");
+    checks.Expect(connected, "the project's probe connects");
+    checks.Expect(consistent, "the consistency test passes");
+    checks.Expect(Save(frame, folder, "main-window"), "the project's picture is saved");
 
     // Detection: an empty project connected to the same probe.
     app.OnDisconnect();
+    checks.Expect(!app.ProbeLink().IsConnected(), "the probe disconnects");
     app.OnCreateNewProject();
+    // Devices left from the opened project would pass for detected ones.
+    checks.Expect(DeviceCount(app) == 0, "the new project is empty");
     app.Commands().Execute(kCmdConnect);
-    const auto& detected = app.View().GetProject();
-    std::printf("chain detected: %zu devices\n",
-                detected ? detected->GetBoard().GetDevices().size() : 0u);
-    ok = Save(frame, folder, "main-window-detected") && ok;
-    frame.close();
+    const std::size_t detected = DeviceCount(app);
+    std::printf("chain detected: %zu devices\n", detected);
+    checks.Expect(app.ProbeLink().IsConnected(), "the new project connects to the probe");
+    checks.Expect(detected == expected, "the chain detected has the project's " +
+                                            std::to_string(expected) + " devices");
+    checks.Expect(Save(frame, folder, "main-window-detected"),
+                  "the detected chain's picture is saved");
+    checks.Expect(frame.close(), "the main window closes");
     app.ExitInstance();
     app.JTAG().SetPrompts(nullptr);
-    return ok;
 }
 
 }  // namespace
@@ -120,11 +173,11 @@
     SetMessageService(&messages);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(folder.path());
-    bool ok = true;
+    Checks checks;
     for (Language language : {Language::English, Language::Japanese}) {
         SetLanguage(language);
-        ok = Walk(QString::fromLocal8Bit(argv[1]), folder) && ok;
+        Walk(QString::fromLocal8Bit(argv[1]), folder, checks);
     }
     SetMessageService(nullptr);
-    return ok ? 0 : 1;
+    return checks.Report() ? 0 : 1;
 }
